The listing pager tests leave gaps where paging by key is most likely to go wrong. Jumps are only tried on pagers that do not read ahead, so nothing checks a jump away from rows already fetched or still on their way. The store's keyed reads are only reached through a pager, apart from a few forward calls, so a wrong backwards or skipping read is hard to place. No listing is shorter than a page. Please cover these cases against the offset listing, along with foreign keys read backwards and in the name order. Keep every existing check.

The jump checks compare two pagers with the offset listing: `jumper`, which is told the total, and `blind`, which is not. Neither passes a `ReadAhead` argument, so both use the default, `ReadAhead::No`. They prove that a page can be found from the nearest known key or from either end. They say nothing about a pager that also holds rows fetched for a different place.

That combination carries the most state. A pager made with `ReadAhead::OnReader` keeps a run of rows and the position where that run starts, and one more read may still be out on the reader thread. After a jump the run belongs to the old place, and the answer still to come may belong there too. If the pager took such rows for the new place, it would return a full page of real rows from the wrong part of the listing. Only a comparison with `contentFor` would reveal that.

I therefore want two more pagers in the jump loop. The first, `ahead`, makes the jump, waits until the following 40 rows are ready, and reads them. The second, `hasty`, makes the same jumps and never waits for its own rows. Its answers arrive whenever the event loop happens to run, which is mostly while `ahead` is waiting. One pager could not play both parts, because waiting after each jump would usually settle the read that the next jump is meant to interrupt.

Take a listing of 300 rows as an example. The first jump asks for 40 rows at 260, which ends the listing, so there is no following page to wait for. The jump to the middle asks for 50 rows at 150. Today `jumper` and `blind` return rows 150 to 199 and the loop moves on. With the new lines `ahead` and `hasty` must return the same rows, and `ahead` must then become ready for 40 rows at 200 and match `contentFor` there as well.

For the waiting I poll `ready` with `QTRY_VERIFY` and do not count `onReady` calls. The pager's contract says that a page which is not ready is on its way, so asking again must eventually give true. After a jump, an answer for the old place may or may not trigger the callback first, and a test that counted callbacks would fix a detail that no screen needs. For `jumper`, which has no reading ahead, `ready` must be true at once, since its page is read synchronously in any case.

The jumps also deserve a test function of their own. They currently follow the sequential walk in the same body, so a failed comparison in the walk returns before any jump is tried. Once they are separate, the two results can be told apart. The table of jumps stays where it is, and so does the check that `jumper` knows more than 10 keys.

Several functions then need the same listing: the store with its filter set, the category, the kind, the order and the total. I put the `QFETCH` calls and that preparation into `currentListing`, which returns a small struct that the tests unpack. The check that the total exceeds 200 stays in each test body, because `QVERIFY2` returns from the function it stands in, and inside a helper it would not stop the test. The data functions of the new tests simply call `pagesMatchOffsetPages_data`, so the set of listings and its division into parts keep one definition.

The second gap is `contentPageFrom` itself. When a pager's page is wrong, the fault may lie in the store's keyed read or in the pager's choice of key, direction and skip. Reading directly from the store separates the two. The new test walks the whole listing from an empty key in steps of 90, once forwards on `last` and once backwards on `first`, and compares each page with a slice of the full listing. With 300 rows the forward pages start at 0, 90, 180 and 270, and the backward pages start at 210, 120, 30 and 0. A further read beyond the last row reached must give no rows and two empty keys.

Next comes a row in the middle, read from in both directions while passing over 0, 1 or 25 rows. With 300 rows the key belongs to position 150. Passing over 25 rows forwards must give the 30 rows from 176, and backwards it must give the 30 rows from 95, still in listing order. The skipped rows are the ones nearest the key, and that is where an off-by-one error would show. A total above 200 puts the middle at 100 or later, so none of these slices reaches outside the listing. These calls use the overload that takes the `m3u` answer, and the test first checks `holdsM3u` against the data row, so both overloads are exercised.

Row ids need care here. `KeyedPage` says through `positional` that panel rows are numbered from 1 within the page and that the caller adds the page's position. M3U rows carry their own channel ids. A small helper, `describedAt`, applies exactly that rule before describing the rows. I prefer this to leaving the id out of the comparison, because a page numbered from the wrong place would then pass unnoticed.

The third gap is a listing that ends before the first page is full. The movie fixture links films only to panel categories 1 to 3, so I give it two more categories: one holding the first 7 films and one holding none. The extra links do no harm to the other cases, since those compare the keyed answer with the offset answer over the same data. Seven is small enough that a request for 40 rows reaches both ends of the listing at once.

For the 7-film category, in each order from 0 to 6, a page of 40 at 0 must give all 7 rows, a page at 7 must be empty, and a page at 3 must give the remaining 4. For the empty category all three are empty. I run this with and without reading ahead, because a short first page leaves the reader nothing to fetch. A backwards read from an empty key must give the same rows, and its keys must be empty exactly when the category has no films.

Finally, the foreign key test passes a name-order key to the own order in the forward direction only. The two keys have three and four values, so neither is a place in the other's order, whichever way the store reads. I extend the test to the backwards read and to the own order's key in the name order. I leave out a key from name A-Z used in Z-A, since both probably have the same number of values and the store has no evident way to tell them apart.

The cost is more queries in every part of the split run, so I keep the steps large and the skips few. The short listings run only with the movies part, which is where their two categories are filled. The waits rely on `QTRY_VERIFY` and its usual time limit, as the sequential walk already does. No expected value depends on how quickly the reader answers, because every page is compared with what `contentFor` returns for the same arguments.

@@ -69,12 +69,30 @@
     return dice.roll(10) < nullInTen ? QVariant(value.metaType()) : value;
 }
 
+// Panel categories of movies shorter than a page: a few rows, and none.
+constexpr int kFewCategory = 4;
+constexpr int kEmptyCategory = 5;
+constexpr int kFewMovies = 7;
+
+// A keyed page as the listing shows it, its first row at position offset.
+QStringList describedAt(const PlaylistDb::KeyedPage &page, int offset)
+{
+    QList<ContentRow> rows = page.rows;
+    if (page.positional) {
+        for (ContentRow &r : rows)
+            r.id += offset;
+    }
+    return described(rows);
+}
+
 } // namespace
 
 // Pages read by key must be the very pages read by offset: every listing
 // order, the whole kind with and without hidden categories, one category;
 // read in a row as a growing list does, and by jumps to either end, to page
-// boundaries and between known rows.
+// boundaries and between known rows, with and without reading ahead. The
+// store's keyed reads are held to the same pages without a pager, and
+// listings shorter than a page are read too.
 class TestListingPager : public QObject {
     Q_OBJECT
 
@@ -98,6 +116,8 @@
             for (int c = 1; c <= 3; ++c)
                 raw.category(c, QLatin1String(type), QStringLiteral("Category %1").arg(c), c);
         }
+        raw.category(kFewCategory, QStringLiteral("vod"), QStringLiteral("Few"), kFewCategory);
+        raw.category(kEmptyCategory, QStringLiteral("vod"), QStringLiteral("Empty"), kEmptyCategory);
         Dice dice{1};
         for (int id = 1; id <= 900 && inTestPartGroup("live"); ++id) {
             const QVariant name = nameFor(dice, id);
@@ -122,6 +142,8 @@
             raw.link(QStringLiteral("movie"), id + 100000, 1 + id % 3);
             if (id % 5 == 0)
                 raw.link(QStringLiteral("movie"), id + 100000, 1 + (id + 1) % 3);
+            if (id <= kFewMovies)
+                raw.link(QStringLiteral("movie"), id + 100000, kFewCategory);
         }
         dice = Dice{3};
         for (int id = 1; id <= 900 && inTestPartGroup("series"); ++id) {
@@ -186,6 +208,27 @@
             return m_m3uGroup;
         RawDb raw(m_panel->filePath());
         return raw.categoryLocalId(2, storage::categoryTypeFor(type));
+    }
+
+    struct Listing {
+        PlaylistDb *db = nullptr;
+        bool m3u = false;
+        QString type;
+        int sort = 0;
+        int category = -1;
+        int total = 0;
+    };
+
+    // The listing the current data row names, its category filter set.
+    Listing currentListing()
+    {
+        QFETCH(bool, m3u);
+        QFETCH(QString, type);
+        QFETCH(int, sort);
+        QFETCH(int, source);
+        PlaylistDb *db = prepare(m3u, source);
+        const int category = categoryFor(m3u, source, type);
+        return {db, m3u, type, sort, category, db->contentCountFor(category, type)};
     }
 
 private slots:
@@ -254,13 +297,7 @@
 
     void pagesMatchOffsetPages()
     {
-        QFETCH(bool, m3u);
-        QFETCH(QString, type);
-        QFETCH(int, sort);
-        QFETCH(int, source);
-        PlaylistDb *db = prepare(m3u, source);
-        const int category = categoryFor(m3u, source, type);
-        const int total = db->contentCountFor(category, type);
+        const auto [db, m3u, type, sort, category, total] = currentListing();
         QVERIFY2(total > 200, qPrintable(QString::number(total)));
         const QList<ContentRow> all = db->contentFor(category, type, sort, 0, -1);
         QCOMPARE(all.size(), total);
@@ -293,9 +330,17 @@
             QVERIFY(pager.ready(total, 40));
             QVERIFY(pager.page(total, 40).isEmpty());
         }
-
-        // Jumps on one pager: to the end first (nothing known yet), then
-        // next to and between the rows it came to know.
+    }
+
+    void jumpsMatchOffsetPages_data() { pagesMatchOffsetPages_data(); }
+
+    void jumpsMatchOffsetPages()
+    {
+        const auto [db, m3u, type, sort, category, total] = currentListing();
+        QVERIFY2(total > 200, qPrintable(QString::number(total)));
+
+        // The same jumps on each pager: to the end first (nothing known yet),
+        // then next to and between the rows it came to know.
         const std::pair<int, int> jumps[] = {
             {total - 40, 40},      // the last page
             {total - 1, 1},        // the last row
@@ -311,12 +356,109 @@
         };
         ListingPager jumper(db, category, type, sort, total);
         ListingPager blind(db, category, type, sort); // not told the total
+        // Reading ahead, a jump leaves the rows in hand behind: one pager
+        // reads on after each jump, the other jumps on without waiting.
+        ListingPager ahead(db, category, type, sort, total, ListingPager::ReadAhead::OnReader);
+        ListingPager hasty(db, category, type, sort, total, ListingPager::ReadAhead::OnReader);
         for (const auto &[offset, count] : jumps) {
             const QStringList expected = described(db->contentFor(category, type, sort, offset, count));
             QCOMPARE(described(jumper.page(offset, count)), expected);
             QCOMPARE(described(blind.page(offset, count)), expected);
+            QCOMPARE(described(hasty.page(offset, count)), expected);
+            QCOMPARE(described(ahead.page(offset, count)), expected);
+            const int next = offset + count;
+            QVERIFY(jumper.ready(next, 40)); // it would read here anyway
+            if (next < total) {
+                QTRY_VERIFY(ahead.ready(next, 40));
+                QCOMPARE(described(ahead.page(next, 40)),
+                         described(db->contentFor(category, type, sort, next, 40)));
+            }
         }
         QVERIFY(jumper.knownKeys() > 10);
+    }
+
+    void keyedReadsMatchOffsetPages_data() { pagesMatchOffsetPages_data(); }
+
+    // The store's keyed reads on their own, where no pager chooses the key,
+    // the direction or the rows passed over.
+    void keyedReadsMatchOffsetPages()
+    {
+        const auto [db, m3u, type, sort, category, total] = currentListing();
+        QVERIFY2(total > 200, qPrintable(QString::number(total)));
+        QCOMPARE(db->holdsM3u(), m3u);
+        const QStringList all = described(db->contentFor(category, type, sort, 0, -1));
+        QCOMPARE(all.size(), total);
+
+        // From one end to the other on the keys alone, either way.
+        constexpr int kStep = 90;
+        for (const bool backwards : {false, true}) {
+            PlaylistDb::ListingKey from;
+            int done = 0;
+            while (done < total) {
+                const int count = qMin(kStep, total - done);
+                const int offset = backwards ? total - done - count : done;
+                const PlaylistDb::KeyedPage page =
+                    db->contentPageFrom(category, type, sort, from, backwards, 0, kStep);
+                QCOMPARE(describedAt(page, offset), all.mid(offset, count));
+                from = backwards ? page.first : page.last;
+                QVERIFY(!from.isEmpty());
+                done += count;
+            }
+            const PlaylistDb::KeyedPage beyond =
+                db->contentPageFrom(category, type, sort, from, backwards, 0, kStep);
+            QVERIFY(beyond.rows.isEmpty());
+            QVERIFY(beyond.first.isEmpty() && beyond.last.isEmpty());
+        }
+
+        // From a row in the middle, passing over the rows nearest to it.
+        const int middle = total / 2;
+        const PlaylistDb::ListingKey at =
+            db->contentPageFrom(category, type, sort, {}, false, middle, 1, m3u).first;
+        QVERIFY(!at.isEmpty());
+        for (const int skip : {0, 1, 25}) {
+            const int after = middle + 1 + skip;
+            QCOMPARE(describedAt(db->contentPageFrom(category, type, sort, at, false, skip, 30, m3u), after),
+                     all.mid(after, 30));
+            const int before = middle - skip - 30;
+            QCOMPARE(describedAt(db->contentPageFrom(category, type, sort, at, true, skip, 30, m3u), before),
+                     all.mid(before, 30));
+        }
+
+        // A limit past the end gives the rest; passing over the rest, nothing.
+        QCOMPARE(describedAt(db->contentPageFrom(category, type, sort, at, false, 0, total), middle + 1),
+                 all.mid(middle + 1));
+        QCOMPARE(describedAt(db->contentPageFrom(category, type, sort, at, true, 0, total), 0), all.mid(0, middle));
+        for (const bool backwards : {false, true})
+            QVERIFY(db->contentPageFrom(category, type, sort, at, backwards, total, 30).rows.isEmpty());
+    }
+
+    // Listings that end within the first page, or before it.
+    void shortListings()
+    {
+        if (!orvanto::test::inTestPart("movie"))
+            QSKIP("runs with the movies");
+        PlaylistDb *db = prepare(false, 0);
+        const QString type = QStringLiteral("movie");
+        RawDb raw(db->filePath());
+        for (const auto &[xtreamId, total] : {std::pair(kFewCategory, kFewMovies), std::pair(kEmptyCategory, 0)}) {
+            const int category = raw.categoryLocalId(xtreamId, storage::categoryTypeFor(type));
+            QVERIFY(category > 0);
+            QCOMPARE(db->contentCountFor(category, type), total);
+            for (int sort = 0; sort <= 6; ++sort) {
+                const QStringList all = described(db->contentFor(category, type, sort, 0, -1));
+                QCOMPARE(all.size(), total);
+                for (const auto readAhead : {ListingPager::ReadAhead::No, ListingPager::ReadAhead::OnReader}) {
+                    ListingPager pager(db, category, type, sort, total, readAhead);
+                    QCOMPARE(described(pager.page(0, 40)), all);
+                    QVERIFY(pager.page(total, 40).isEmpty());
+                    QCOMPARE(described(pager.page(total / 2, 40)), all.mid(total / 2));
+                }
+                const PlaylistDb::KeyedPage back = db->contentPageFrom(category, type, sort, {}, true, 0, 40);
+                QCOMPARE(describedAt(back, 0), all);
+                QCOMPARE(back.first.isEmpty(), total == 0);
+                QCOMPARE(back.last.isEmpty(), total == 0);
+            }
+        }
     }
 
     // A key from another order is not a place in this one: no rows, not
@@ -334,6 +476,12 @@
             m_panel->contentPageFrom(-1, QStringLiteral("movie"), 0, byName.last, false, 0, 10);
         // The name order's key has three values, the own order's four.
         QVERIFY(own.rows.isEmpty());
+        // Nor when read backwards, nor the other way round.
+        QVERIFY(m_panel->contentPageFrom(-1, QStringLiteral("movie"), 0, byName.last, true, 0, 10).rows.isEmpty());
+        const PlaylistDb::KeyedPage byOwn =
+            m_panel->contentPageFrom(-1, QStringLiteral("movie"), 0, {}, false, 0, 10);
+        QCOMPARE(byOwn.rows.size(), 10);
+        QVERIFY(m_panel->contentPageFrom(-1, QStringLiteral("movie"), 5, byOwn.last, false, 0, 10).rows.isEmpty());
         // Unknown kinds and empty pages answer nothing.
         QVERIFY(m_panel->contentPageFrom(-1, QStringLiteral("music"), 0, {}, false, 0, 10).rows.isEmpty());
         QVERIFY(m_panel->contentPageFrom(-1, QStringLiteral("movie"), 0, {}, false, 0, 0).rows.isEmpty());
